The plan window promises that Enter in the X offset edit copies its text into the Y edit in any mode. The boundary test fills both edits itself and presses Enter only in Y, so a lost copy would go unnoticed. Cover that promise for the editing tools.

The boundary test writes "-1000" into Ctl::Edit1, writes "-1000" into Ctl::Edit2 as well, and then calls EditEnter for Ctl::Edit2. This proves that Enter in the second edit adds a point, but says nothing about Enter in the first. The interface of PlanTool states that Edit1 copies its text into Edit2 in every mode. Some tools, such as the boundary tool and the frame tools, override EditEnter, so each of them can lose that copy on its own.

I add a test that sets PlanMode to one mode per editing tool: depth, edge reference, free frame, mass excavation, boundary and embankment. In each mode it enters a text in Edit1 and expects the same text in Edit2. Extending the boundary test instead would cover one tool, and it would mix the copy with the check on the added point. Typing a text and pressing Enter is now a step that two tests need, so the bench gets a small Enter helper, and the boundary test uses it for its Y offset. That test still sets the same two texts and sends the same key, so what it checks does not change.

All the modes share one bench, so a fixed text would be a trap: the copy left in Edit2 by the first mode would satisfy the check for the later ones. The typed number therefore depends on the mode. In kModeDepth, which is 1, the test types "-1001" and expects "-1001" in Edit2; in kModeMount, which is 38, it types "-1038". If the mount tool dropped the copy, Edit2 would still hold the text of the boundary mode, "-1004", and the check would fail. With the present boundary test, a lost copy leaves "-1000" in Edit2 anyway, because the test put it there.

The test also compares the floor's elements with a copy taken at the start, since passing an offset from one edit to the other should not change the excavation. I make no claim about the focus or about boundary points after Enter in Edit1, because the interface promises only the copy. SCOPED_TRACE names the mode, so a failure points to the tool concerned.

@@ -78,6 +78,11 @@
     e.button = b;
     tools->Current().Press(e);
     tools->Current().Release(e);
+  }
+  // Types a text into an edit and presses Enter there, in the tool of the current mode.
+  void Enter(Ctl edit, const std::string& text) {
+    ui.SetText(edit, text);
+    tools->Current().EditEnter(edit);
   }
   // The result is not the same as a depth being applied: a refused depth for listed members still
   // gives true, a refused frame depth gives false. Tests therefore compare the floor as well.
@@ -429,6 +434,22 @@
   EXPECT_EQ(g.MassExcaCount, kMaxMassPerFloor);
 }
 
+// One mode per editing tool, as a tool with its own Enter handling could lose the copy.
+TEST(OffsetEdits, EnterInTheFirstCopiesItsTextIntoTheSecond) {
+  test::ScopedDialogs dialogs;
+  SampleBench b;
+  const auto before = b.G().excavation;
+  for (std::int32_t mode : {kModeDepth, kModeEdgeRef, kModeFrame, kModeMass, kModeBorder, kModeMount}) {
+    SCOPED_TRACE(mode);
+    b.G().PlanMode = mode;
+    // The text differs per mode, so the copy made in the mode before does not pass for this one.
+    const std::string typed = std::to_string(-1000 - mode);
+    b.Enter(Ctl::Edit1, typed);
+    EXPECT_EQ(b.ui.Text(Ctl::Edit2), typed);
+  }
+  EXPECT_TRUE(b.G().excavation == before);
+}
+
 TEST(BorderTool, PointsByClickAndTypedOffsetsCloseAndTrim) {
   test::ScopedDialogs dialogs;
   SampleBench b;
@@ -445,8 +466,7 @@
   // The offsets are in mm from the plan point: -1000 from 0 gives -1 m. Enter in the second field
   // adds the point and brings the mode back from -1.
   b.ui.SetText(Ctl::Edit1, "-1000");
-  b.ui.SetText(Ctl::Edit2, "-1000");
-  b.tools->Current().EditEnter(Ctl::Edit2);
+  b.Enter(Ctl::Edit2, "-1000");
   EXPECT_EQ(g.PlanMode, kModeBorder);
   ASSERT_EQ(g.BorderCount[0], 1);
   EXPECT_FLOAT_EQ(g.BorderX[0][0], -1);
